Drawing a graphics-mode screen that has an overlay first builds a second, full-size copy of the picture. It then walks that copy once for the shade and once for the overlay's pixels, adds the text, and reads everything again to convert it to colours. The window and the web page render whole frames this way, so every such frame pays for a picture-sized allocation that is thrown away at once. Rendering an overlay should need only a small working buffer that does not grow with the picture's height. Every output format must keep exactly the pixels it has today.

The cost sits in composed_indices. It copies all of screen.pixels() into a fresh std::vector, then runs over the whole vector for the shade, again for the overlay's pixels, and finally draws the text cells into it. Only after that does render_pixels read the vector from the start to turn indices into colours. The vector lives for one call of render_to and is then freed.

In ega640x350 that vector holds 640 times 350 bytes, which is 224000, and in vga640x480 it holds 307200. The SDL window and the web host both call the 32-bit renderers for the frames they present, so the allocation and the repeated passes recur for each frame they render while an overlay is held. The picture without an overlay goes straight from screen.pixels() to the output and has no such cost.

Nothing in the composition needs the whole picture at once. The shade and the overlay's pixels are decided per pixel, from data stored row-major at the same size as the faithful pixels. A text cell spans cell_h pixel rows, but each of those rows depends on a single byte of the glyph. Both render_pixels functions already consume their input one row at a time. One pixel row is therefore the natural unit of work, and one row of indices is all the storage that is required.

I introduce a small class, ShownRows, that is built from the screen and hands out the indices of pixel row y. If the overlay is empty, it returns a pointer into the faithful pixels, so that path still copies nothing. Otherwise it copies one faithful row into its own buffer, applies shade, overlay pixels and text in that order, and returns the buffer. The buffer is width_px bytes long, so in ega640x350 it takes 640 bytes, and it is left empty when there is no overlay.

The order of the three steps has to survive. The shade maps the faithful index, an overlay pixel then replaces the shaded result, and an overlay character covers its whole cell, background included. Because no step reads a neighbouring pixel, doing all three for one row before starting the next gives the same result as three passes over the full picture. This is the argument the whole change rests on.

Take a pixel whose faithful index is 9, under Shade::twilight, with a shade table that maps 9 to 1. Today the first pass stores 1 in the full-size vector. If the overlay holds 14 at that place, the second pass stores 14, and render_xrgb writes 0x00FFFF55. If the overlay holds kClear there, the 1 stays and the word is 0x000000AA. In the row version the same two assignments happen to the same values, only in a 640-byte buffer, so both words come out unchanged.

The text needs the most care, because the present code goes from cell to pixels and the new code goes from pixel row to cells. In ega640x350, the overlay character at index 80 is the first column of the second text row. Today its cell starts at offset 1 * 14 * 640, which is 8960, and its seventh glyph row lands at 8960 + 6 * 640, which is 12800. For y = 20 the new code computes text row 20 / 14 = 1 and glyph row 20 % 14 = 6. The faithful row then starts at 20 * 640 = 12800, and both ways meet at the same pixel.

That division is only safe if no pixel row lies below the last text row. The mode table confirms this for the three graphics modes: 25 rows of 14 make 350, 30 rows of 16 make 480, and 25 rows of 8 make 200. The overlay's text is described as row-major like the screen's cells and kept at the size of the mode, so y / cell_h always selects a full row of text_cols characters. A future mode with leftover pixel rows would need a bound there.

One thing gets slightly worse: glyph is now called once per pixel row of an overlay character instead of once per character, so 14 times in ega640x350. It returns a span over a built-in font, which is probably a cheap lookup, and cells holding kNoText are skipped before the call. I considered composing a band of cell_h rows at a time, which would keep a single call per character. It would need a buffer cell_h times larger and a second loop level in both render_pixels functions, and I do not think that is worth it.

Another option is to keep composed_indices and let it fill a buffer that survives between calls. That would remove the allocation but leave the separate passes over the picture. It would also need a place to keep state, either behind these free functions or in the callers, whose signatures would then change. The row approach keeps the renderers stateless and leaves the public functions alone.

Letting render_pixels build the ShownRows itself also simplifies render_to. Today it chooses between composed_indices(screen) and screen.pixels(), and both render_pixels functions take the result as a span. With the choice made inside ShownRows, render_to only distinguishes text mode from graphics modes, and render_pixels needs just the screen and the output. The cursor is still drawn afterwards, on top of whatever the rows produced.

screen.pixels() is more than an accessor, since it first draws glyphs that the screen still owes. I call it once, in the constructor, and keep the span for the whole render, just as the present code calls it once per render. Nothing in render_pixels edits the screen, so the span stays valid. The pointer returned for a composed row is only good until the next call, and I state that at the method because the same buffer is reused. Both loops finish with a row before they ask for the next one.

The inner loops write std::uint8_t values, which may alias anything, including the class's own members. If the loop bound were read from a member, the compiler might have to reload it after each store. I therefore work through a local std::span over the buffer and take the bound from that span. The glyph's empty case keeps its meaning as well: an empty span gives bits of zero, and the cell becomes plain background.

Tests should pin the equality of the picture rather than the buffer. A useful case sets a shade, an overlay pixel and overlay text that overlap in one graphics mode, then checks words at the first and last pixel row of a character cell and just outside it. Running it in cga320x200 as well covers a different cell height and width_px. The same screen through render, render_xrgb and render_rgba should agree pixel by pixel, and after clear_overlay the output should equal the faithful picture again.

@@ -1,6 +1,7 @@
 // Screen to RGB: text cells through the 8x16 font, graphics pixels through the palette.
 #include "platform/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,18 +84,78 @@
   }
 }
 
-// One palette lookup per pixel, through a table of the mode's colours; `pixels` holds the
-// mode's palette indices, row by row.
-void render_pixels(const Screen& screen, std::span<const std::uint8_t> pixels,
-                   const Rgb24Out& out) {
+// The palette indices a graphics screen shows, one pixel row at a time: the overlay's
+// pixels, else the shade's colour of the faithful one; then its text cells, drawn as text
+// over graphics is. Without an overlay, the faithful rows themselves.
+class ShownRows {
+ public:
+  explicit ShownRows(const Screen& screen)
+      : overlay_(screen.overlay()),
+        mode_(screen.info()),
+        faithful_(screen.pixels()),
+        width_(static_cast<std::size_t>(mode_.width_px)),
+        composed_(overlay_.empty() ? 0 : width_) {}
+
+  // The width_px indices of pixel row y; good until the next call.
+  const std::uint8_t* row(int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width_;
+    const std::uint8_t* faithful = faithful_.data() + start;
+    if (overlay_.empty()) return faithful;
+    const std::span<std::uint8_t> shown(composed_);
+    std::copy_n(faithful, shown.size(), shown.begin());
+    if (overlay_.has_shade()) {
+      const Shade* shades = overlay_.shades().data() + start;
+      const ShadeColours& colours = overlay_.shade_colours();
+      for (std::size_t x = 0; x < shown.size(); ++x) {
+        if (shades[x] != Shade::none) {
+          shown[x] = colours[static_cast<std::size_t>(shades[x])][shown[x] % kPaletteSize];
+        }
+      }
+    }
+    if (overlay_.has_pixels()) {
+      const std::uint8_t* over = overlay_.pixels().data() + start;
+      for (std::size_t x = 0; x < shown.size(); ++x) {
+        if (over[x] != ScreenOverlay::kClear) shown[x] = over[x];
+      }
+    }
+    if (overlay_.has_text()) draw_text(y, shown);
+    return composed_.data();
+  }
+
+ private:
+  // What the overlay's characters put on pixel row y: one row of each one's glyph.
+  void draw_text(int y, std::span<std::uint8_t> shown) const {
+    const auto cols = static_cast<std::size_t>(mode_.text_cols);
+    const auto glyph_row = static_cast<std::size_t>(y % mode_.cell_h);
+    const char* text = overlay_.text().data() + static_cast<std::size_t>(y / mode_.cell_h) * cols;
+    for (std::size_t col = 0; col < cols; ++col) {
+      if (text[col] == ScreenOverlay::kNoText) continue;
+      const auto rows = glyph(mode_.cell_h, static_cast<unsigned char>(text[col]));
+      const unsigned bits = rows.empty() ? 0U : rows[glyph_row];
+      std::uint8_t* cell = shown.data() + col * static_cast<std::size_t>(mode_.cell_w);
+      for (int x = 0; x < mode_.cell_w; ++x) {
+        cell[x] = (bits & (kLeftmostPixel >> x)) != 0 ? mode_.default_foreground : kBackground;
+      }
+    }
+  }
+
+  const ScreenOverlay& overlay_;
+  const VideoModeInfo& mode_;
+  std::span<const std::uint8_t> faithful_;
+  std::size_t width_;
+  std::vector<std::uint8_t> composed_;  // one row; empty without an overlay
+};
+
+// One palette lookup per pixel, through a table of the mode's colours.
+void render_pixels(const Screen& screen, const Rgb24Out& out) {
+  ShownRows rows(screen);
   std::array<Rgb, kPaletteIndices> lut{};
   for (std::size_t i = 0; i < lut.size(); ++i) {
     lut[i] = palette_colour(screen.mode(), static_cast<std::uint8_t>(i));
   }
   const VideoModeInfo& mode = screen.info();
-  const auto width = static_cast<std::size_t>(mode.width_px);
   for (int y = 0; y < mode.height_px; ++y) {
-    const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* in = rows.row(y);
     for (int x = 0; x < mode.width_px; ++x) out.put(x, y, lut[in[x]]);
   }
 }
@@ -102,8 +163,8 @@
 // The window's and the page's case, once per frame: whole words from a table of the
 // mode's colours.
 template <typename Pack>
-void render_pixels(const Screen& screen, std::span<const std::uint8_t> pixels,
-                   const Word32Out<Pack>& out) {
+void render_pixels(const Screen& screen, const Word32Out<Pack>& out) {
+  ShownRows rows(screen);
   std::array<std::uint32_t, kPaletteIndices> lut{};
   for (std::size_t i = 0; i < lut.size(); ++i) {
     lut[i] = Pack::word(palette_colour(screen.mode(), static_cast<std::uint8_t>(i)));
@@ -111,53 +172,10 @@
   const VideoModeInfo& mode = screen.info();
   const auto width = static_cast<std::size_t>(mode.width_px);
   for (int y = 0; y < mode.height_px; ++y) {
-    const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* in = rows.row(y);
     std::uint32_t* row = out.data + static_cast<std::size_t>(y) * out.pitch;
     for (std::size_t x = 0; x < width; ++x) row[x] = lut[in[x]];
   }
-}
-
-// The palette indices the screen shows: the overlay's pixels, else the shade's colour of the
-// faithful one; then its text cells, drawn as text over graphics is.
-std::vector<std::uint8_t> composed_indices(const Screen& screen) {
-  const ScreenOverlay& overlay = screen.overlay();
-  const std::span<const std::uint8_t> faithful = screen.pixels();
-  std::vector<std::uint8_t> shown(faithful.begin(), faithful.end());
-  if (overlay.has_shade()) {
-    const std::vector<Shade>& shades = overlay.shades();
-    const ShadeColours& colours = overlay.shade_colours();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shades[i] != Shade::none) {
-        shown[i] = colours[static_cast<std::size_t>(shades[i])][shown[i] % kPaletteSize];
-      }
-    }
-  }
-  if (overlay.has_pixels()) {
-    const std::vector<std::uint8_t>& over = overlay.pixels();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (over[i] != ScreenOverlay::kClear) shown[i] = over[i];
-    }
-  }
-  if (!overlay.has_text()) return shown;
-  const VideoModeInfo& mode = screen.info();
-  const auto width = static_cast<std::size_t>(mode.width_px);
-  const auto cols = static_cast<std::size_t>(mode.text_cols);
-  const std::vector<char>& text = overlay.text();
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (text[index] == ScreenOverlay::kNoText) continue;
-    const std::span<const std::uint8_t> rows =
-        glyph(mode.cell_h, static_cast<unsigned char>(text[index]));
-    std::uint8_t* cell = shown.data() +
-                         index / cols * static_cast<std::size_t>(mode.cell_h) * width +
-                         index % cols * static_cast<std::size_t>(mode.cell_w);
-    for (int y = 0; y < mode.cell_h; ++y, cell += width) {
-      const unsigned bits = rows.empty() ? 0U : rows[static_cast<std::size_t>(y)];
-      for (int x = 0; x < mode.cell_w; ++x) {
-        cell[x] = (bits & (kLeftmostPixel >> x)) != 0 ? mode.default_foreground : kBackground;
-      }
-    }
-  }
-  return shown;
 }
 
 // Text mode draws the cursor in the text colour; over graphics, text is always drawn in
@@ -180,10 +198,8 @@
 void render_to(const Screen& screen, bool draw_cursor, const Out& out) {
   if (screen.mode() == VideoMode::text80x25) {
     render_text(screen, out);
-  } else if (!screen.overlay().empty()) {
-    render_pixels(screen, composed_indices(screen), out);
   } else {
-    render_pixels(screen, screen.pixels(), out);
+    render_pixels(screen, out);
   }
   if (draw_cursor && screen.cursor_visible()) render_cursor(screen, out);
 }
